What the HUD shows for a tool is scattered. The breaker, timer bomb and pencil each have their label name and count in one if/else chain, and their selection check and pair of picture names in a separate function. Checking or changing one tool means reading several places and keeping hand-copied strings in step. Please rework this so that each tool's label name, count and two pictures are described together, and so that the HUD's numbers reach their labels the same way. Texts, pictures, ink rounding and the remembered ink value must stay exactly as they are.

The HUD code knows three tools, but it has no single description of any of them. `ItemNumbersLabel::onFrame` compares the object's name with "BreakerLabel", "TimerBombLabel" and "PencilLabel" and picks a field of the record in each branch. `UI_Breaker`, `UI_TimerBomb` and `UI_Pencil` then repeat the same two statements, which differ only in the `MenuSelect` value and the two sprite names. To see the pencil's label name, count and two pictures, I have to read one branch of the chain and one of the three picture functions.

The cost is in maintenance, because the present output is correct. The three picture functions are copies, so a copied block with one name left unadjusted would compile and show the wrong tool. A change to how a selected tool is presented has to be made three times. The data that varies is small and constant, so it belongs in a small constant structure, with the logic written once.

I therefore introduce a `ToolView` with the tool's menu value, its label name, its two picture names and a function that reads how many are left. There is one named constant per tool. The picture behaviours pass their own constant to one shared helper, `showToolPicture`. The label behaviour goes through an array of pointers to the same constants and takes the one whose label name equals the object's name.

Named constants suit the picture behaviours better than a lookup by `MenuSelect`. `UI_Breaker` already knows at compile time which tool it draws, so a search would add a case where nothing is found and would gain nothing. The label really does choose by a run-time name, so the loop is only needed there. A shared base class for the three picture behaviours would also remove the repetition, but their classes are declared in the header, and this can be solved without touching it.

The count is the one part that is not plain data. The breaker and timer bomb counts are `int32_t` fields, while ink is a float that has to be truncated, floored at 0 and capped. A pointer to member cannot cover both types, so each constant carries a captureless lambda that returns `int64_t`. Such a lambda converts to a function pointer in a constant expression, so the three descriptions can be `constexpr` and need no start-up code.

For that to work, `wholeInk` should return the integer itself. Today it returns a float, and its caller casts that to 64 bits, with a comment at the call explaining that the cap of 2147483647 becomes 2147483648 as a float. That explanation belongs next to the cap, so the cast and the comment both move into `wholeInk`. The negated comparison stays, because it is what turns not-a-number into 0 before any conversion to an integer happens.

`pencilInkTemp` needs care. It is a public member that holds the ink value last shown, so it has to go on receiving the same float. The new code sets it by converting the integer count back to float. This is exact: the integer came from a float with no fractional part, so that same float represents it again. It is still assigned before the label is touched, and therefore also on an object without a `Label`.

Take ink of 37.9 on an object named "PencilLabel". At present `wholeInk` gives 37.0f, `pencilInkTemp` becomes 37.0f, and the cast produces the text "37". Afterwards `wholeInk` gives the integer 37, `pencilInkTemp` becomes 37.0f through the conversion, and the text is again "37". For ink of 1e12 both forms stop at 2147483648, both in the label and in `pencilInkTemp`, because the cap is still applied in float before the cast.

Now take a picture: with `currentMenu` at `TimerBomb`, `UI_Breaker` computes `on` as false and sets "Breaker_UI_deselected", while `UI_TimerBomb` sets "TimerBomb_UI". Through `showToolPicture` the comparison is against `tool.menu`, which holds those same values, so the same two names come out. With `currentMenu` at `none` all three comparisons fail and all three deselected names are used, both now and afterwards.

The numbers can share one path as well. The current level and the tool counts each call `std::to_string` and hand the text to `setLabelText`, so I turn that helper into `setLabelNumber`, which takes an `int64_t` and does the formatting itself. Widening an `int32_t` does not change its digits, so a negative breaker count still prints with its minus sign. Only ink is floored at 0, and I keep that difference on purpose. The check that skips an unchanged text remains, and an object without a `Label` is still ignored.

Two small behaviours of the label loop are worth keeping as they are. An object with some other name matches no entry and nothing is written, which is also what the header promises. The call to `_Singleton::Instance()` stays ahead of the name comparison, because that call makes the record on first use, and I do not want the moment of its creation to depend on what a label is called.

A test should pin the strings, since they are what moves. For each of the three label names it should set distinct counts and check the text, including ink of 37.9, 0.6, a negative value and not-a-number, together with `pencilInkTemp`. An object with an unknown name should keep its text. For the pictures, going through the four `MenuSelect` values and checking all three sprites would catch any entry whose names or menu value got crossed. These checks should give the same results before and after the rework, which is the point of it.

@@ -3,6 +3,9 @@
  * record every frame and writes to the widget on its own object. Nothing is pushed from the game
  * side, so a change shows up at the behaviour's next frame. Most writes are skipped when the
  * widget already holds the value, and a missing widget component is ignored.
+ *
+ * What belongs to one tool (its label's name, its count, its two pictures) stands together in a
+ * ToolView below; the tool behaviours only choose which view to show.
  */
 #include "level/hud.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-void setLabelText(GameObject& o, const std::string& text) {
-  if (Label* l = o.getComponent<Label>(); l && l->text != text) l->setText(text);
+void setLabelNumber(GameObject& o, int64_t number) {
+  Label* l = o.getComponent<Label>();
+  if (!l) return;
+  const std::string text = std::to_string(number);
+  if (l->text != text) l->setText(text);
 }
 
 void setSprite(GameObject& o, const char* sprite) {
@@ -27,12 +33,43 @@
 }
 
 // Whole units of ink toward zero; below zero (or not a number) shows as 0.
-float wholeInk(float ink) {
+int64_t wholeInk(float ink) {
   const float t = std::trunc(ink);
   // Written as a negated comparison so that not-a-number, which fails every comparison, also ends
   // up as 0. Ink of 37.9 shows as 37, and 0.6 as 0.
-  if (!(t > 0.0f)) return 0.0f;
-  return std::fmin(t, 2147483647.0f);
+  if (!(t > 0.0f)) return 0;
+  // The cap rounds up to 2147483648 as a float, one more than a 32-bit int holds, hence the
+  // 64-bit result.
+  return static_cast<int64_t>(std::fmin(t, 2147483647.0f));
+}
+
+using MenuSelect = _Singleton::MenuSelect;
+
+// What the HUD shows of one tool.
+struct ToolView {
+  MenuSelect menu;                     // the menu value that selects the tool
+  const char* label;                   // name of the label object with its count
+  const char* selected;                // picture while the tool is selected
+  const char* deselected;              // picture while it is not
+  int64_t (*left)(const _Singleton&);  // the count shown on the label
+};
+
+constexpr ToolView kBreakerView{
+    MenuSelect::Breaker, "BreakerLabel", "Breaker_UI", "Breaker_UI_deselected",
+    [](const _Singleton& s) -> int64_t { return s.BreakerRemnants; }};
+constexpr ToolView kTimerBombView{
+    MenuSelect::TimerBomb, "TimerBombLabel", "TimerBomb_UI", "TimerBomb_UI_deselected",
+    [](const _Singleton& s) -> int64_t { return s.TimerBombRemnants; }};
+constexpr ToolView kPencilView{
+    MenuSelect::Pencil, "PencilLabel", "Pencil_UI", "Pencil_UI_deselected",
+    [](const _Singleton& s) -> int64_t { return wholeInk(s.PencilRemnants); }};
+
+// Every tool, for the labels, which find theirs by name.
+constexpr const ToolView* kToolViews[] = {&kBreakerView, &kTimerBombView, &kPencilView};
+
+void showToolPicture(GameObject& o, const ToolView& tool) {
+  const bool on = _Singleton::Instance().currentMenu == tool.menu;
+  setSprite(o, on ? tool.selected : tool.deselected);
 }
 
 }  // namespace
@@ -48,41 +85,35 @@
 }
 
 void CurrentLevelLabel::show() {
-  setLabelText(gameObject(), std::to_string(_Singleton::Instance().currentLevel));
+  setLabelNumber(gameObject(), _Singleton::Instance().currentLevel);
 }
 
 // ---- ItemNumbersLabel ----
 
 void ItemNumbersLabel::onFrame() {
   const _Singleton& s = _Singleton::Instance();
-  const std::string& name = gameObject().name;
-  if (name == "BreakerLabel") {
-    setLabelText(gameObject(), std::to_string(s.BreakerRemnants));
-  } else if (name == "TimerBombLabel") {
-    setLabelText(gameObject(), std::to_string(s.TimerBombRemnants));
-  } else if (name == "PencilLabel") {
-    pencilInkTemp = wholeInk(s.PencilRemnants);
-    // The cap in wholeInk rounds up to 2147483648 as a float, one more than a 32-bit int holds,
-    // hence the 64-bit cast.
-    setLabelText(gameObject(), std::to_string(static_cast<int64_t>(pencilInkTemp)));
+  for (const ToolView* tool : kToolViews) {
+    if (gameObject().name != tool->label) continue;
+    const int64_t left = tool->left(s);
+    // Exact: the whole units came from a float.
+    if (tool->menu == MenuSelect::Pencil) pencilInkTemp = static_cast<float>(left);
+    setLabelNumber(gameObject(), left);
+    return;
   }
 }
 
 // ---- Tool pictures ----
 
 void UI_Breaker::onFrame() {
-  const bool on = _Singleton::Instance().currentMenu == _Singleton::MenuSelect::Breaker;
-  setSprite(gameObject(), on ? "Breaker_UI" : "Breaker_UI_deselected");
+  showToolPicture(gameObject(), kBreakerView);
 }
 
 void UI_TimerBomb::onFrame() {
-  const bool on = _Singleton::Instance().currentMenu == _Singleton::MenuSelect::TimerBomb;
-  setSprite(gameObject(), on ? "TimerBomb_UI" : "TimerBomb_UI_deselected");
+  showToolPicture(gameObject(), kTimerBombView);
 }
 
 void UI_Pencil::onFrame() {
-  const bool on = _Singleton::Instance().currentMenu == _Singleton::MenuSelect::Pencil;
-  setSprite(gameObject(), on ? "Pencil_UI" : "Pencil_UI_deselected");
+  showToolPicture(gameObject(), kPencilView);
 }
 
 // ---- Ink bar and next-level pulse ----
